The configuration page tests spell out every slider tap as raw arithmetic, such as `541 + 13 * 4 + 6` at y 113. The start of the slider, the width of a step and the offset into it are repeated in each tap, so a reader has to decode which slider and which position is meant. If the page's layout moves, many lines need the same correction. The slider tests should say which slider and position they tap, with the geometry stated in one place. The points tapped, the number of taps and the checks must stay as they are.

Each slider tap in these tests computes its own x. The music slider is tapped at `541 + 6`, `541 + 13 * 9 + 6` and `541 + 13 * 4 + 6`, always at y 113, and the voice and effect sliders use the same x formula at y 158 and 203. The opacity slider uses 528 in place of 541 and y 338. The only part that carries meaning for a test is the position, and it is buried between three layout constants.

The comments show the cost. The volume test has to explain that position 9 is hit at x 664 and that the extra 6 lands near the middle of a 13-unit step, and the opacity test explains why its slider starts one step further left. These are facts about the page's layout, not about the settings under test. They belong next to the geometry, where they need to be said only once.

I put the geometry into the `Config` fixture. A small `Slider` struct holds the left edge of position 0 and the y to tap at, and there is one constant for each of the four sliders. `TapSlider` turns a slider and a position into one tap, and `SetSlider` does that twice. The fixture is the right home because it already owns `run_`, which the taps go through, and because the screen test support header serves other screens that have no use for these coordinates.

A simpler choice would be a function that only returns the x for a position. That would still leave 113, 158, 203 and 338 in the tests, and a caller could pair the opacity slider's x with a volume slider's y. Keeping x and y together in one constant rules that out. I also considered a table-driven test for the three volume sliders, but the music part checks the playing channel, the knob and the bar after its last tap, so a table would fit only the voice and effect lines.

Two helpers are needed because the tests rely on the difference between one tap and two. In the ring test a single tap on music position 5 must highlight it and leave the cursor at 205, so that test uses `TapSlider`. The tests that expect a stored value use `SetSlider`. The harness's `DoubleTap` is itself two `TapFrame` calls on the same point, so two `TapSlider` calls run the same frames with the same input.

The points come out the same. For music position 4, the present expression gives 541 + 52 + 6 = 599 at y 113, and `SetSlider(kMusicSlider, 4)` computes 541 + 13 * 4 + 6, which is also 599 at y 113, so the expected volume stays 50. For opacity position 7, the present expression gives 528 + 91 + 6 = 625 at y 338, and `kOpacitySlider` with position 7 gives the same 625 and 338. Position 0 needs no special case: the step term is zero, which leaves 547 for a volume slider and 534 for the opacity slider, exactly what `541 + 6` and `528 + 6` give now.

The comments have to follow the code. The volume test keeps the rule that position k means (k + 1) x 10, because its expected values depend on it, and loses the pixel explanation. The opacity test keeps the contrast that position k stores k itself, while the remark about the slider's start moves to its constant. The `528 + 69` in the knob check stays as it is: it is where a sprite is drawn for a volume of 50, not a place to tap, and deriving it from the tap geometry would tie together two things the test should check independently.

No new case is needed, since the existing expectations already pin the helpers down. The volumes 10, 100, 50, 30 and 70 and the opacity values 0 and 7 each depend on the right slider and the right position being hit. The cursor value 205 additionally depends on the single tap staying a single tap. All of these expectations stay unchanged, so a mistake in a constant or in the step width should show up as a wrong setting.

@@ -32,6 +32,29 @@
   }
   CGame& game() { return *run_->app; }
   SystemSettings& settings() { return game().settings; }
+
+  // A slider of the page: the left edge of its position 0 and the y to tap it at.
+  struct Slider {
+    int x;
+    int y;
+  };
+  static constexpr Slider kMusicSlider{541, 113};
+  static constexpr Slider kVoiceSlider{541, 158};
+  static constexpr Slider kEffectSlider{541, 203};
+  // Starts one step left of the volume sliders because it has a zero position.
+  static constexpr Slider kOpacitySlider{528, 338};
+
+  // One tap on a position, which only highlights it when it was not highlighted before. Positions
+  // are 13 units wide; the extra 6 lands near the middle of one.
+  void TapSlider(const Slider& slider, int position) {
+    run_->TapFrame(slider.x + 13 * position + 6, slider.y);
+  }
+  // Two taps on a position: highlight, then set.
+  void SetSlider(const Slider& slider, int position) {
+    TapSlider(slider, position);
+    TapSlider(slider, position);
+  }
+
   std::unique_ptr<ScreenRun> run_;
 };
 
@@ -72,14 +95,12 @@
   // A master volume below 100 makes the channel's volume differ from the slider's own value, so
   // the check below proves that both are combined.
   settings().MASTER_VOL = 80;
-  // Music: positions 0-9 at x 541 + 13k mean 10-100.
-  run_->DoubleTap(541 + 6, 113);
+  // Position k of 0-9 means a volume of (k + 1) x 10.
+  SetSlider(kMusicSlider, 0);
   EXPECT_EQ(settings().MUSIC_VOL, 10u);
-  // Position 9 is hit at x 664, and (9 + 1) x 10 gives 100; the extra 6 lands near the middle of a
-  // 13-unit step.
-  run_->DoubleTap(541 + 13 * 9 + 6, 113);
+  SetSlider(kMusicSlider, 9);
   EXPECT_EQ(settings().MUSIC_VOL, 100u);
-  run_->DoubleTap(541 + 13 * 4 + 6, 113);
+  SetSlider(kMusicSlider, 4);
   EXPECT_EQ(settings().MUSIC_VOL, 50u);
   ASSERT_NE(game().mixer->GetChannel(kChannelBgm), nullptr);
   // 50 x 80 / 100 = 40: the playing channel gets the music volume scaled by the master volume.
@@ -88,9 +109,9 @@
   EXPECT_EQ(game().sprites[210]->virtualX / 1000, 528 + 69);
   // The bar's source is cut to the same 69 units as the knob's offset.
   EXPECT_EQ(SourceOf(game(), 211), Sheet(144, 96, 69, 8));
-  run_->DoubleTap(541 + 13 * 2 + 6, 158);
+  SetSlider(kVoiceSlider, 2);
   EXPECT_EQ(settings().VOICE_VOL, 30u);
-  run_->DoubleTap(541 + 13 * 6 + 6, 203);
+  SetSlider(kEffectSlider, 6);
   EXPECT_EQ(settings().SE_VOL, 70u);
   EXPECT_EQ(game().config.cursor, kNone);
 }
@@ -99,19 +120,18 @@
   // After this call the music channel is expected to be empty, so the slider has to store its word
   // without touching a channel.
   game().PlayBgm(255);
-  run_->DoubleTap(541 + 6, 113);
+  SetSlider(kMusicSlider, 0);
   EXPECT_EQ(settings().MUSIC_VOL, 10u);
   EXPECT_EQ(game().mixer->GetChannel(kChannelBgm), nullptr);
 }
 
 TEST_F(Config, OpacitySliderSetsTheWindowsAlpha) {
   settings().transparencyOn = 1;
-  // This slider starts one 13-unit step left of the volume sliders because it has a zero position:
-  // position k stores k itself, not (k + 1) x 10.
-  run_->DoubleTap(528 + 6, 338);
+  // Unlike on the volume sliders, position k stores k itself, not (k + 1) x 10.
+  SetSlider(kOpacitySlider, 0);
   EXPECT_EQ(settings().WINDOW_TRANS, 0u);
   EXPECT_EQ(game().sprites[501]->record.alpha, 0);
-  run_->DoubleTap(528 + 13 * 7 + 6, 338);
+  SetSlider(kOpacitySlider, 7);
   EXPECT_EQ(settings().WINDOW_TRANS, 7u);
   // Integer division: 1792 / 10 gives 179.
   EXPECT_EQ(game().sprites[501]->record.alpha, 7 * 256 / 10);
@@ -126,13 +146,13 @@
   run_->PressFrame(kButtonDown);
   EXPECT_EQ(game().config.cursor, 0u);
   EXPECT_EQ(SourceOf(game(), 223), Sheet(0, 0, 112, 32));
-  run_->TapFrame(541 + 13 * 5 + 6, 113);  // a slider position: highlighted, not set
+  TapSlider(kMusicSlider, 5);  // highlighted, not set
   ASSERT_EQ(game().config.cursor, 205u);
   run_->PressFrame(kButtonUp);
   EXPECT_EQ(game().config.cursor, 6u);
   // Up moved the cursor to 6, so this tap highlights the slider position again instead of setting
   // it.
-  run_->TapFrame(541 + 13 * 5 + 6, 113);
+  TapSlider(kMusicSlider, 5);
   run_->PressFrame(kButtonDown);
   EXPECT_EQ(game().config.cursor, 0u);
 }
